The task store tests cover claiming a task and looking up a queued source, but they never exercise giving a claimed task back with `unclaim_task`, or queueing a source only when it is new with `insert_task_if_new`. A regression in either could strand a task as InProgress or queue one file twice, and these tests would still pass. Please cover what both calls report and what they leave in the row, including refusals, a second connection, tasks in each status, sources freed by clearing, and rows that cannot be read. Existing checks must stay as they are.

The fixture has one way to queue a task, the `add` helper, which calls `insert_task` and turns a failed insert into -1. The claim test ends by checking that a completed task cannot be claimed, and the source lookup test ends by checking that a quote in the text matches nothing. Neither one reaches the two calls that complete those stories, `unclaim_task` and `insert_task_if_new`, although the store's header declares both.

Both calls are conditional writes, and that kind of call can go wrong quietly. If `unclaim_task` forgot its condition, it would turn a Complete task back to Ready and the task would run again. If `insert_task_if_new` compared loosely, it would drop a new file, and if it did not compare at all, it would queue the same file twice. In all of these cases the call still returns an ok result, so only a check of the returned value and of the row reveals the fault.

I considered stretching `add` with a flag that selects the other insert. That would blur its return value, because -1 means a failure there, while a refused insert is a normal answer that holds no id. A separate `add_if_new` helper that returns `std::optional<std::int64_t>` keeps the two apart. It records a database error through `EXPECT_TRUE`, and it takes the store as a parameter so that a second connection can use it.

The helper uses the preset `vertical` and the group `grp-2-0`, which differ from the values that `add` passes. The read-back test can then show that the arguments land in the right columns. In that test the first two rows have ids 1 and 2, so `add_if_new(store, "/v/b.mov", 8, 2)` must give 3, and row 3 must read back with `sort_order` 8, `max_retry` 2 and output `/v/b.mov.out.mp4`. Without this, swapping the two integer columns in the conditional insert would go unnoticed here.

For giving a task back, I want the row to carry something that could be lost. Task 1 gets `max_retry` 3, one failure with the text `e1`, and then a progress of 42.5. After the claim and the return, it must be Ready with `retry_count` 1, error `e1`, progress 42.5 and no start time. The header says that a claim changes the status alone, so the return has only the status to restore. A return that went through the reset path would probably clear the error text, and this check would catch it.

The queue gives the second half of the same example. Task 2 has `sort_order` 5 and task 1 has 0. While task 1 is claimed, the other connection sees task 2 as next. After the return it sees task 1 as next again, because the task keeps its place. The list of in-progress ids must then be empty, and the other connection must be able to claim task 1, which is the whole point of giving it back.

The order of opening matters in that test. The header of the store says that opening puts every InProgress task whose lock nobody holds back to Ready, and the test holds no lock. If the second connection were opened after the claim, the opening itself would undo the claim, and the following `unclaim_task` would find a Ready row. So `other` is opened first, with a comment that gives the reason.

The refusals of `unclaim_task` need one row for each way that a claim can be over. I claim four tasks, then give one back, complete one, fail one and skip one. With the default `max_retry` of 1, the single failure is final, so the third row is Failed rather than Ready. For each row a further `unclaim_task` must give false and leave the status as it was. An id with no row, such as 99, must also give false rather than an error, in line with how `claim_task` treats it.

I leave out a task that `mark_in_progress` has already started. The header describes `unclaim_task` as a call made before the run has begun, so its effect on a started row is outside the contract. A check there would fix behaviour that nobody has promised.

For the conditional insert, the main example is `/v/a.mp4` with `sort_order` 7 and `max_retry` 3, which gets id 1. The same source is then offered again from both connections, with another output, preset, group, order and limit. Both answers must be ok and hold no id, and row 1 must still show the first values. Changing every other argument matters, because an insert that overwrote the existing row would otherwise look the same as a refusal.

A refusal also has to end its transaction. The header says that the test and the insert run in an immediate transaction, so an early return on the refused path could leave the write lock held. A raw connection with `busy_timeout` 0 updates row 1 right after the refusals, and it fails at once if either store still holds the lock. The next accepted source must then get id 2, which also shows that the two refusals used up no id.

Matching follows the same rule as the source lookup: exact text, whatever the status. With one task in each of the five statuses, the sources `r`, `i`, `c`, `f` and `k` are all refused. `R`, `r` with a trailing space, and a text that contains quotes are all different sources, so they get ids 6, 7 and 8. Reading row 8 back confirms that the quotes are stored as plain text.

Two existing tests are the natural place for the remaining cases. After clearing, only the in-progress task `i` is left and `add("n")` gives 6, so offering `i` must be refused and offering `c` must give 7. In the test with damaged rows, the sources `bad-count` and `bad-text` are still intact in their rows even though those rows cannot be read as tasks. Both must be refused, and the table must still list four ids. A scanner that went by the readable list alone would queue those files again.

I do not run the two inserts from real threads. That would come closer to two scanners meeting, but its outcome would also depend on how long a store waits for a busy database, which still has to be checked. Two connections used in turn are deterministic, and they show that the decision rests on the database and not on state kept in one connection. The comment at the top of the tests names only the `add` helper, so it should mention the second helper as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task queue store against a real database file. Each test inserts rows through the
- * fixture's add helper and moves them through the status calls. It then checks what get_task,
+ * fixture's add helper, or through add_if_new where the source may be queued already, and moves
+ * them through the status calls. It then checks what get_task,
  * list_tasks and next_ready_task read back. Some tests open a raw connection and damage rows
  * directly, to pin down which reads skip an unreadable row and which report it. The last tests
  * check TaskReader, which hands rows over in stretches, against list_tasks field for field,
@@ -35,6 +36,15 @@
         auto id = insert_task(store, source, source + ".out.mp4", "douyin", "grp-1-0", sort_order, max_retry);
         EXPECT_TRUE(id.ok());
         return id.ok() ? *id : -1;
+    }
+    // The same through insert_task_if_new, on the given connection and with a preset and group of
+    // its own. No value means that the source was queued already; a failed insert is recorded by
+    // EXPECT_TRUE and gives no value either.
+    std::optional<std::int64_t> add_if_new(const TaskStore& to, const std::string& source, std::int64_t sort_order = 0,
+                                           std::int64_t max_retry = 1) {
+        auto id = insert_task_if_new(to, source, source + ".out.mp4", "vertical", "grp-2-0", sort_order, max_retry);
+        EXPECT_TRUE(id.ok());
+        return id.ok() ? *id : std::nullopt;
     }
     // Throws instead of asserting, because gtest's ASSERT macros cannot be used in a function that
     // returns a value. A read error and a missing row both end the test.
@@ -64,6 +74,20 @@
     // An empty text is stored as text, not as NULL.
     ASSERT_TRUE(insert_task(store, "", "", "", "", 0, 1).ok());
     EXPECT_EQ(task(2).source, "");
+    // insert_task_if_new writes the same kind of row, with each argument in its own column.
+    ASSERT_EQ(add_if_new(store, "/v/b.mov", 8, 2), 3);
+    const Task n = task(3);
+    EXPECT_EQ(n.source, "/v/b.mov");
+    EXPECT_EQ(n.output, "/v/b.mov.out.mp4");
+    EXPECT_EQ(n.preset_id, "vertical");
+    EXPECT_EQ(n.status, TaskStatus::Ready);
+    EXPECT_EQ(n.retry_count, 0);
+    EXPECT_EQ(n.max_retry, 2);
+    EXPECT_EQ(n.sort_order, 8);
+    EXPECT_EQ(n.source_group, "grp-2-0");
+    EXPECT_EQ(n.progress_pct, 0);
+    EXPECT_TRUE(n.created_at.ends_with("+08:00"));
+    EXPECT_FALSE(n.error_msg || n.started_at || n.finished_at);
 }
 
 TEST_F(TaskTest, QueueOrderIsSortOrderThenId) {
@@ -140,6 +164,57 @@
     EXPECT_FALSE(*claim_task(store, 1));
 }
 
+TEST_F(TaskTest, UnclaimGivesAClaimedTaskBackToTheQueue) {
+    add("a", 0, 3);
+    add("b", 5);
+    // One failure and some progress before the claim, so that the row holds values that giving the
+    // task back could lose.
+    ASSERT_FALSE(*mark_failed_or_retry(store, 1, "e1"));
+    ASSERT_TRUE(update_progress(store, 1, 42.5).ok());
+    // Opened before the claim: opening a store puts an InProgress task whose lock nobody holds back
+    // to Ready, which would undo the claim.
+    auto other = open();
+    ASSERT_TRUE(*claim_task(store, 1));
+    EXPECT_EQ((*next_ready_task(other))->id, 2);
+    auto back = unclaim_task(store, 1);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back);
+    // The status alone goes back; the earlier failure still counts.
+    const Task t = task(1);
+    EXPECT_EQ(t.status, TaskStatus::Ready);
+    EXPECT_EQ(t.retry_count, 1);
+    EXPECT_EQ(t.error_msg, "e1");
+    EXPECT_EQ(t.progress_pct, 42.5);
+    EXPECT_FALSE(t.started_at || t.finished_at);
+    auto running = list_in_progress_ids(store);
+    ASSERT_TRUE(running.ok()) << running.error();
+    EXPECT_TRUE(running->empty());
+    // The task heads the queue again, and another connection can claim it.
+    EXPECT_EQ((*next_ready_task(other))->id, 1);
+    EXPECT_TRUE(*claim_task(other, 1));
+}
+
+TEST_F(TaskTest, UnclaimLeavesATaskThatIsNoLongerInProgress) {
+    for (const char* s : {"r", "c", "f", "k"}) add(s);
+    for (std::int64_t id = 1; id <= 4; ++id) ASSERT_TRUE(*claim_task(store, id));
+    // Each claim ends in a way of its own.
+    ASSERT_TRUE(*unclaim_task(store, 1));
+    ASSERT_TRUE(mark_complete(store, 2).ok());
+    ASSERT_TRUE(mark_failed_or_retry(store, 3, "x").ok());
+    ASSERT_TRUE(skip_task(store, 4).ok());
+    const std::vector<std::pair<std::int64_t, std::string_view>> ended = {
+        {1, TaskStatus::Ready}, {2, TaskStatus::Complete}, {3, TaskStatus::Failed}, {4, TaskStatus::Skipped},
+    };
+    for (const auto& [id, status] : ended) {
+        auto back = unclaim_task(store, id);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_FALSE(*back) << status;
+        EXPECT_EQ(task(id).status, status);
+    }
+    // A missing id gives false as well, not an error.
+    EXPECT_FALSE(*unclaim_task(store, 99));
+}
+
 TEST_F(TaskTest, FailureCountsAgainstMaxRetry) {
     add("once", 0, 1);
     ASSERT_TRUE(update_progress(store, 1, 42.5).ok());
@@ -225,6 +300,10 @@
     EXPECT_EQ(*clear_tasks(store), 0);
     // The next id is 6, not 3: ids of deleted rows are not given out again.
     EXPECT_EQ(add("n"), 6);
+    // The task left in progress still holds its source, while the source of a deleted task is new
+    // again.
+    EXPECT_FALSE(add_if_new(store, "i").has_value());
+    EXPECT_EQ(add_if_new(store, "c"), 7);
 }
 
 TEST_F(TaskTest, SourceQueuedIsExactTextWhateverTheStatus) {
@@ -241,6 +320,50 @@
     EXPECT_FALSE(*is_source_queued(store, "/v/Clip.mp4' OR '1'='1"));
 }
 
+TEST_F(TaskTest, InsertIfNewQueuesASourceOnce) {
+    auto other = open();
+    ASSERT_EQ(add_if_new(store, "/v/a.mp4", 7, 3), 1);
+    // Offered again with every other argument changed, from the same connection and from another.
+    // A refusal is ok and holds no id.
+    for (const TaskStore* from : {&store, &other}) {
+        auto again = insert_task_if_new(*from, "/v/a.mp4", "/v/other.mp4", "square", "grp-3-0", 0, 9);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(again->has_value());
+    }
+    // The row keeps the values of the first insert.
+    const Task t = task(1);
+    EXPECT_EQ(t.output, "/v/a.mp4.out.mp4");
+    EXPECT_EQ(t.preset_id, "vertical");
+    EXPECT_EQ(t.source_group, "grp-2-0");
+    EXPECT_EQ(t.sort_order, 7);
+    EXPECT_EQ(t.max_retry, 3);
+    {
+        RawDb raw(db_file());
+        // With busy_timeout 0, the write fails at once if a refusal left its transaction open.
+        raw.exec("PRAGMA busy_timeout=0; UPDATE tasks SET sort_order=9 WHERE id=1;");
+    }
+    EXPECT_EQ(task(1).sort_order, 9);
+    // The refusals used up no id.
+    EXPECT_EQ(add_if_new(other, "/v/b.mp4"), 2);
+    EXPECT_EQ(list_tasks(store)->size(), 2u);
+}
+
+TEST_F(TaskTest, InsertIfNewComparesExactTextWhateverTheStatus) {
+    // One task per status: Ready, InProgress, Complete, Failed, Skipped, with ids 1 to 5.
+    for (const char* s : {"r", "i", "c", "f", "k"}) add(s);
+    ASSERT_TRUE(mark_in_progress(store, 2).ok());
+    ASSERT_TRUE(mark_complete(store, 3).ok());
+    ASSERT_TRUE(mark_failed_or_retry(store, 4, "x").ok());
+    ASSERT_TRUE(skip_task(store, 5).ok());
+    for (const char* s : {"r", "i", "c", "f", "k"}) EXPECT_FALSE(add_if_new(store, s).has_value()) << s;
+    EXPECT_EQ(list_tasks(store)->size(), 5u);
+    // Another letter case, a trailing space and a quote each make a different source.
+    EXPECT_EQ(add_if_new(store, "R"), 6);
+    EXPECT_EQ(add_if_new(store, "r "), 7);
+    EXPECT_EQ(add_if_new(store, "r' OR '1'='1"), 8);
+    EXPECT_EQ(task(8).source, "r' OR '1'='1");
+}
+
 TEST_F(TaskTest, UnreadableRowsAreLeftOutOfListsButReportedByOne) {
     add("good");
     add("bad-count", 0);
@@ -294,6 +417,11 @@
     auto past_both = next_ready_task(store, {2, 3});
     ASSERT_TRUE(past_both.ok()) << past_both.error();
     EXPECT_EQ((*past_both)->id, 4);
+
+    // The unreadable rows still hold their sources, so neither source is queued a second time.
+    EXPECT_FALSE(add_if_new(store, "bad-count").has_value());
+    EXPECT_FALSE(add_if_new(store, "bad-text").has_value());
+    EXPECT_EQ(list_task_ids(store)->size(), 4u);
 }
 
 // The paged reads of the window's list: the ids of every row (also one that
